Sound always goes to the system's default output device, so a user with several sound cards cannot send the program to another one. Let the environment variable KV_AUDIO_DEVICE pick a stereo-capable output by part of its name, keeping the default when it is unset, empty or matches nothing.

After PortAudio is initialised, `OpenDevice` takes whatever `Pa_GetDefaultOutputDevice` returns, and gives up with "no sound output device" if that is `paNoDevice`. Nothing at this point lets the user express a preference. Someone whose default is the built-in card but who listens on a USB headset has to change the system default for every program. The synthesizer and the wave player both use the shared output by default, so choosing the device in this one place should serve both.

I put the choice into a small helper, `ChooseDevice`, which reads the variable and walks the PortAudio device list. Matching a part of the name is friendlier than asking for a device index, because indices can shift when hardware is plugged in or removed. I use a separate variable instead of giving `KV_AUDIO` more values: that one already switches to the null sink with `null`, and any other value somebody has set today should not suddenly be taken for a device name.

Suppose device 0 is "Internal Analog" and is the default, and device 1 is "USB Headset" with two output channels. With `KV_AUDIO_DEVICE=USB` the present code still selects 0, while the new code selects 1. With `KV_AUDIO_DEVICE=usb` both select 0, because `strstr` is case-sensitive and finds no match. An empty value needs its own check, since `strstr` finds an empty string in every name and would pick the first stereo device instead of the default. Devices with fewer than two output channels are skipped, so a microphone with a matching name is not chosen. If several devices match, the first one in PortAudio's order wins.

`Pa_GetDeviceCount` can return a negative error code; the loop then does not run and the default is used. The `paNoDevice` check stays useful for the case where there is no match and no default either. If a matching device exists but cannot be opened, I do not retry with the default; that probably ends in the same error path as a default device that fails to open. A test of the selection depends on the machine's hardware, but it could pin down that an unset, an empty and an unmatched value all lead to the same device.

@@ -16,6 +16,23 @@
 
 // ALSA prints every failed probe of a missing card to stderr; the program reports problems itself.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) { }
+
+// The first stereo output whose name contains KV_AUDIO_DEVICE (case-sensitive); the default output
+// when the variable is unset or empty, or when no device matches.
+PaDeviceIndex ChooseDevice()
+{
+    const char* wanted = std::getenv("KV_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        const PaDeviceIndex count = Pa_GetDeviceCount(); // negative on error: nothing to search
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            if (info && info->name && info->maxOutputChannels >= 2
+                && std::strstr(info->name, wanted))
+                return i;
+        }
+    }
+    return Pa_GetDefaultOutputDevice();
+}
 
 int StreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* user)
@@ -78,7 +95,7 @@
         return false;
     }
     paInitialised_ = true;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = ChooseDevice();
     if (device == paNoDevice) {
         error_ = "no sound output device";
         return false;
